When a content lock opens while the main menu is showing, its cover can stay up until the next refresh. A tap on the cover in that moment only takes it off, so the player has to tap again to reach the shop that is already theirs. That tap should bring the player straight to the screen behind the cover: tree decorations, interiors, happiness, factories or chain stores. The covers should still be brought up to date as they are today, and a kind that is still locked should keep answering with the number of gifts missing.

OnClickMenuBtnLock has two outcomes once its checks have passed. If gifts are still missing, it goes on to the message with the count. If missing is zero or less, the lock has already opened, so it calls UpdateLockCovers on _menuBtns and returns. The second outcome is the awkward one: the player tapped something they are entitled to open, and the only answer is that the cover disappears.

The cause is a small timing gap. The covers refresh once a second, while the made-gift total can pass the requirement at any moment in between. For that short time the cover lies over a button that would work, and it takes the tap in the button's place. The handler already detects this case correctly. It just doesn't carry out what the tap was meant to do.

The handler gets only an index, so it needs to know which screen belongs to which lock. The order is fixed by Config::CONTENT_LOCK_OPEN_CONDITION_CNT: tree decorations, interiors, worker happiness, factories, chain stores. PanelMenu already has a public Show method for each of them, so I put pointers to those five methods in a file-local table, LOCKED_SCREENS, in the same order. Going through these methods means the tap takes the same route as the menu's own button, including chain stores, which open through Popups and leave the title alone.

A switch over the index would also work, but a forgotten case would silently open nothing if a sixth lock were added. With the table I can compare its size with that of the gift table in a static_assert, so a missing entry stops the build. The assertion can't check the order, so the comment above the table states it. I let std::array deduce its length from the entries on purpose: with a written length, a missing entry would become a null member pointer and the assertion would prove nothing.

Another way would be to refresh the covers more often, perhaps every frame. That would only narrow the gap, it would cost work in every frame the menu is open, and it belongs to MenuBtns rather than to the tap handler. Handling the tap closes the gap from the player's point of view, whatever the refresh period is.

Order matters inside the opened branch. I keep UpdateLockCovers first and open the screen after it. An asset panel hides the menu's buttons while it is shown, so the covers are best corrected while their object is still active. The refresh also still covers every kind rather than just the tapped one, so another kind that opened in the same second is uncovered too when the player comes back to the buttons. The null check on _menuBtns guards only the refresh, so a menu without that reference can still open the screen.

Take index 0, which needs 10000 gifts. With 9999 made, missing is 1 and the message path runs, both now and afterwards. With 10000 made, missing is 0: today the covers are recomputed and the function returns, whereas afterwards the covers are recomputed and ShowTreeDeco runs. For index 4, which needs 3000000, a total of 3000005 gives missing as -5. Today that tap ends with the cover gone, and with the table it goes on to ShowChainStore.

The index now selects from two tables, so the existing range check protects both reads, and its comment has to say so. An index of -1 or 5 still returns before anything is read. After the check I convert the index once to a size_t named lock and use it for both lookups. The guard for a missing Save or Popups stays where it is, so a tap without either still does nothing. The chain stores need Popups anyway, and moving the guard for the other four kinds would be a separate change in behaviour.

A kind whose panel reference is empty is a case to keep in mind, since panels whose screens are not built stay empty and their buttons open nothing. The tap then behaves as it does today: the cover comes off and no screen appears. I don't want a message there, because the count would be zero or negative and the ordinary button says nothing either. The comment at the top of the file describes the cover tap as only telling the missing count, so it needs to mention the opened case as well.

Tests should set the made-gift total exactly at a requirement and check that the tap uncovers the button, opens the matching screen and shows no lock message. One gift below it, the message should appear and no screen should open. Running the first check for all five indices is worthwhile, because the order of the table is the one thing the compiler can't verify. An index outside the range should still leave everything untouched.

@@ -1,11 +1,13 @@
 /*
  * Switches between the menu's asset panels by putting the chosen one on the popup stack and
  * setting the shared title. Chain stores open through Popups instead and leave the title alone. A
- * tap on a lock cover tells how many gifts are still missing, and hiding the menu is reported to
- * the MainMenu above it in the hierarchy.
+ * tap on a lock cover tells how many gifts are still missing, or opens the screen behind it when
+ * the lock has opened since the covers were last refreshed. Hiding the menu is reported to the
+ * MainMenu above it in the hierarchy.
  */
 #include "screens/PanelMenu.h"
 
+#include <array>
 #include <string>
 
 #include "core/GameServices.h"
@@ -30,6 +32,20 @@
     UIManager* ui = UIManager::Instance();
     return ui != nullptr ? ui->_popups : nullptr;
 }
+
+// What opens the screen behind each content lock, in the order of
+// Config::CONTENT_LOCK_OPEN_CONDITION_CNT. These are the menu buttons' own methods, so a screen
+// opened from its cover gets the same title and the same place on the popup stack.
+// The length is deduced, so that a forgotten entry fails the check below instead of staying null.
+constexpr std::array LOCKED_SCREENS{
+    &PanelMenu::ShowTreeDeco,
+    &PanelMenu::ShowInterior,
+    &PanelMenu::ShowHappiness,
+    &PanelMenu::ShowFactory,
+    &PanelMenu::ShowChainStore,
+};
+static_assert(LOCKED_SCREENS.size() == Config::CONTENT_LOCK_OPEN_CONDITION_CNT.size(),
+              "every content lock needs the screen it opens");
 }  // namespace
 
 void PanelMenu::Init() {
@@ -108,11 +124,12 @@
 }
 
 void PanelMenu::OnClickMenuBtnLock(int index) {
-    // The index comes from the tapped cover and selects an entry of the lock table, so it is
-    // checked before the read.
+    // The index comes from the tapped cover and selects an entry of the gift counts and of the
+    // screens, so it is checked before either read.
     if (index < 0 || index >= Config::CONTENT_LOCK_CNT) {
         return;
     }
+    const auto lock = static_cast<size_t>(index);
     const Save* save = Save::Instance();
     Popups* popups = PopupOpener();
     if (save == nullptr || popups == nullptr) {
@@ -120,15 +137,18 @@
     }
     // With 500 gifts required and 380 made, 120 are missing and the message shows that number.
     // Zero or less means the lock has already opened.
-    const int missing = Config::CONTENT_LOCK_OPEN_CONDITION_CNT[static_cast<size_t>(index)] -
+    const int missing = Config::CONTENT_LOCK_OPEN_CONDITION_CNT[lock] -
                         save->GetAssetData().GetTotalMadeGiftCnt();
-    // The covers refresh once a second; a kind that opened since then only needs its cover taken off.
+    // The covers refresh once a second; for a kind that opened since then, the tap was meant for the
+    // button under the cover, so the cover comes off and the button's screen opens.
     if (missing <= 0) {
+        // Before the screen opens, because an asset panel hides the buttons and their covers.
         if (_menuBtns != nullptr) {
             // Recomputes all the covers rather than just the tapped one, so other kinds that
             // opened meanwhile are uncovered too.
             _menuBtns->UpdateLockCovers();
         }
+        (this->*LOCKED_SCREENS[lock])();
         return;
     }
     const std::string count = Util::GetColorStr("yellow", NumberText::Grouped(missing));
